Several editor tool tests judge a whole picture by one or two of its pixels. This is how the grey scale, the black-and-white swap, the frame on an empty editor and the pen strokes are checked, so a wrong pixel anywhere else goes unnoticed. Compare every pixel in those places, and have a failure say where the picture first differs. Also cover the quarter turns and mirrors pixel by pixel on pictures of several shapes, including one pixel across, and pen strokes drawn in both directions along a row and a column. The program itself must not change.

The weakness is in how these tests look at a result. After a command has rewritten a picture, they read one or two pixels with `GetPixel` and take the rest on trust. The grey scale check reads pixels (0, 0) and (1, 0) of a picture three pixels wide, and nothing reads the third one. A grey scale that stopped one column early, or that spoiled white, would still pass.

The same holds for the frame drawn on an empty editor. The present lines check that the width is 30, that (0, 0) is black and that (15, 10) is white. The control is set to 30 by 20, so two pixels out of 600 are read and the height is not checked at all. A frame with a gap in its top line, or with a stray line at row 5, would pass.

The stroke on an empty editor is checked for its full size, 330 by 320, but then only at (2, 1) and (2, 2). The press is at (1, 1) and the move goes to (4, 1), so the interesting questions are whether (1, 1) is drawn and whether (4, 1) is left alone. Neither pixel is read today. The longer stroke test has a similar hole: its last check before the undo reads only (15, 4) to decide that nothing was drawn after the release.

What I want is one way to say what the whole held picture should be, written as a rule from coordinates to colour. `MakePicture` already takes exactly such a rule to build a picture, so a comparison that takes the same kind of function fits the file. I put it in the fixture as `HeldIs`, beside `Held()`, because it always concerns the picture in the editor. It takes the expected width and height first, since a rule alone cannot reveal a wrong size.

The obvious alternative is to build the expected picture with `MakePicture` and compare two `AllPixels` vectors, as the black-and-white test already does with `bw`. That is correct, but its failure output is poor, because gtest prints two long lists of decimal numbers and shortens them. It also flattens the picture, so a 2 by 3 and a 3 by 2 picture holding the same sequence would compare equal. For 105,600 pixels it would also build two vectors just to answer yes or no.

I also considered a void helper with `EXPECT_EQ` inside. Its failures would be reported at the helper's own line, and the caller could not stream a reason after it. Returning `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(HeldIs(...)) << "..."`, the failure carries the caller's line, and the file's habit of explaining a check in a short streamed message is kept.

On a mismatch, `HeldIs` reports the number of differing pixels, and the coordinates and both colours of the first one in row order. The count separates a single stray pixel from a picture that is wrong throughout, and the first position is usually enough to recognise an off-by-one. If the size differs, it reports both sizes and returns before reading any pixel, so it does not compare against colours read outside the picture.

For the grey scale, the third input pixel is white, and its channel sum is 765, so a third of it is 255 and white must stay white. The first pixel sums to 764 and gives 254, while (1, 1, 0) sums to 2 and gives 0. Suppose the command turned the third pixel black. The present lines accept that, since they read only the first two, whereas the new check fails and names (2, 0). For the inverted black-and-white picture, the rule swaps each pixel of `bw`, where today only (0, 0) is read.

For the empty editor framed at width 1, the expected picture is black where x or y is 0 and white elsewhere. The right and bottom lines fall one beyond the picture, at column 30 and row 20, and the comment kept just below these lines says as much for widths 0 and 1. That gives 49 black pixels out of 600. I leave the wider red frame above it as it is, because a rule for it would have to state how a wide pen fills the corners, and nothing in these lines settles that.

For the longer stroke test, the rule names three runs of black. They are (2, 5) to (5, 5), (6, 5) to (6, 7), and row 8 from column 6 to the edge, which makes 21 pixels in a 20 by 10 picture. The pixel (6, 5) belongs to the second run because a segment leaves out its end point and the next one starts there. Since (15, 4) lies in none of the runs, the former check is contained in the new one. The comparison comes after the move that follows the release, so a stroke that wrongly goes on is caught wherever it lands.

Turns and mirrors deserve the same treatment, and I give them a test of their own over five shapes: 3 by 2, 2 by 5, 4 by 4, 7 by 1 and 1 by 6. `SpeedButton7` turns a quarter anticlockwise, so the pixel at (x, y) of the result comes from (w - 1 - y, x) of the original. On the 3 by 2 picture the result is 2 by 3, and its pixel (1, 2) comes from (0, 1). `SpeedButton8` is the opposite turn and reads from (y, h - 1 - x). The shapes one pixel across matter because swapping width and height by mistake shows there at once.

In that test the picture is held afresh before each turn, so a mistake in one turn cannot cancel a mistake in the other. The mirrors are `SpeedButton5`, left to right, and `SpeedButton6`, top to bottom. I check the second once on top of the first, where the outcome must be a half turn, and once alone. `Noise` gives neighbouring pixels different colours, so a shift by one pixel cannot hide. I use the device format throughout, because what the turns do to other formats is a separate question.

The last addition covers the direction of a stroke. `LineTo` is documented as not drawing its end point, and that has to hold leftwards and upwards too, where a line that simply orders its ends would drop the wrong pixel. A stroke from (8, 5) to (2, 5) must cover columns 3 to 8, while the reverse covers columns 2 to 7. I write the covered area as an `imaging::Rect`, whose right and bottom lie just outside. The lines run along rows and columns only, where no choice of slanted steps enters, and the comparison happens before the button is released.

Each pixel check that gives way is implied by the whole-picture check that takes its place, so nothing is loosened. The added expectations follow from the drawing rules that the picture header and the existing checks already state, so they should hold with the program as it stands. The largest comparison reads 105,600 pixels once, which is little work for a unit test. No new include is needed, because `std::function` already arrives through the header that declares `MakePicture`.

@@ -29,6 +29,27 @@
     FrmSel->ImgSel.Picture().AssignBitmap(p);
   }
   const imaging::Picture& Held() const { return FrmSel->ImgSel.Picture().Bitmap(); }
+  // Whether the held picture is w by h with the rule's colour at every pixel; a failure
+  // tells how many pixels differ and the first of them.
+  ::testing::AssertionResult HeldIs(int w, int h, const std::function<imaging::Colour(int, int)>& colourAt) const {
+    const imaging::Picture& held = Held();
+    if (held.Width() != w || held.Height() != h)
+      return ::testing::AssertionFailure()
+             << "the picture is " << held.Width() << " x " << held.Height() << ", not " << w << " x " << h;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const imaging::Colour found = held.GetPixel(x, y);
+        const imaging::Colour wanted = colourAt(x, y);
+        if (found == wanted) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(found) + ", not " +
+                  std::to_string(wanted);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+  }
   // A left click on the pen button's picture.
   static void ClickPen() {
     FrmSel->Image1.MouseDown(ui::MouseButton::Left, 5, 5);
@@ -44,8 +65,9 @@
   });
   Hold(p);
   FrmSel->SpeedButton13.Click();
-  EXPECT_EQ(Held().GetPixel(0, 0), imaging::MakeColour(254, 254, 254)) << "764 / 3, the fraction dropped";
-  EXPECT_EQ(Held().GetPixel(1, 0), imaging::kBlack);
+  EXPECT_TRUE(HeldIs(3, 1, [](int x, int) {
+    return x == 0 ? imaging::MakeColour(254, 254, 254) : x == 1 ? imaging::kBlack : imaging::kWhite;
+  })) << "764 / 3, 2 / 3 and 765 / 3, the fraction dropped";
 
   const imaging::Picture bw = MakePicture(4, 3, imaging::PixelFormat::Bit1, [](int x, int y) {
     return (x + y) % 2 ? imaging::kWhite : imaging::kBlack;
@@ -57,7 +79,9 @@
 
   FrmSel->SpeedButton4.Click();
   EXPECT_EQ(Held().Format(), imaging::PixelFormat::Bit24);
-  EXPECT_EQ(Held().GetPixel(0, 0), imaging::kWhite) << "black and white swapped";
+  EXPECT_TRUE(HeldIs(4, 3, [&](int x, int y) {
+    return bw.GetPixel(x, y) == imaging::kBlack ? imaging::kWhite : imaging::kBlack;
+  })) << "black and white swapped";
   FrmSel->SpeedButton4.Click();
   EXPECT_EQ(AllPixels(Held()), AllPixels(bw));
   EXPECT_EQ(Held().Format(), imaging::PixelFormat::Bit24);
@@ -87,6 +111,33 @@
   EXPECT_EQ(Held().GetPixel(0, 0), p.GetPixel(0, 1));
   FrmSel->Deshacer1.Click();
   EXPECT_EQ(AllPixels(Held()), AllPixels(p)) << "undo takes back the last command";
+}
+
+// Where every pixel goes, for pictures wider than high, higher than wide, square and one
+// pixel across.
+TEST_F(EditorToolsTest, TurnsAndMirrorsPlaceEveryPixel) {
+  struct Shape {
+    int w, h;
+  };
+  for (const Shape s : {Shape{3, 2}, Shape{2, 5}, Shape{4, 4}, Shape{7, 1}, Shape{1, 6}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const imaging::Picture p = MakePicture(s.w, s.h, imaging::PixelFormat::Device, Noise);
+    Hold(p);
+    FrmSel->SpeedButton7.Click();
+    EXPECT_TRUE(HeldIs(s.h, s.w, [&](int x, int y) { return p.GetPixel(s.w - 1 - y, x); })) << "anticlockwise";
+    Hold(p);
+    FrmSel->SpeedButton8.Click();
+    EXPECT_TRUE(HeldIs(s.h, s.w, [&](int x, int y) { return p.GetPixel(y, s.h - 1 - x); })) << "clockwise";
+    Hold(p);
+    FrmSel->SpeedButton5.Click();
+    EXPECT_TRUE(HeldIs(s.w, s.h, [&](int x, int y) { return p.GetPixel(s.w - 1 - x, y); })) << "left to right";
+    FrmSel->SpeedButton6.Click();
+    EXPECT_TRUE(HeldIs(s.w, s.h, [&](int x, int y) { return p.GetPixel(s.w - 1 - x, s.h - 1 - y); }))
+        << "both mirrors make a half turn";
+    Hold(p);
+    FrmSel->SpeedButton6.Click();
+    EXPECT_TRUE(HeldIs(s.w, s.h, [&](int x, int y) { return p.GetPixel(x, s.h - 1 - y); })) << "top to bottom";
+  }
 }
 
 TEST_F(EditorToolsTest, DisplaySizesStretchTheControlWithinBounds) {
@@ -182,9 +233,8 @@
   FrmSel->ImgSel.SetBounds({0, 0, 30, 20});
   FrmTamanio->EdtTamanio.SetText("1");
   FrmSel->SpeedButton1.Click();  // the colour dialog cancelled
-  EXPECT_EQ(Held().Width(), 30);
-  EXPECT_EQ(Held().GetPixel(0, 0), imaging::kBlack);
-  EXPECT_EQ(Held().GetPixel(15, 10), imaging::kWhite);
+  EXPECT_TRUE(HeldIs(30, 20, [](int x, int y) { return x == 0 || y == 0 ? imaging::kBlack : imaging::kWhite; }))
+      << "the right and bottom lines fall one beyond the picture";
 }
 
 // Widths 1 and 0 leave the bottom and right lines one beyond the picture; 5 draws where 4
@@ -267,7 +317,10 @@
   EXPECT_EQ(Held().GetPixel(19, 8), imaging::kBlack);
   img.MouseUp(ui::MouseButton::Left, 30, 8);
   img.MouseMove({}, 10, 1);
-  EXPECT_EQ(Held().GetPixel(15, 4), imaging::kWhite) << "no stroke after the release";
+  EXPECT_TRUE(HeldIs(20, 10, [](int x, int y) {
+    const bool drawn = (y == 5 && x >= 2 && x < 6) || (x == 6 && y >= 5 && y < 8) || (y == 8 && x >= 6);
+    return drawn ? imaging::kBlack : imaging::kWhite;
+  })) << "the three segments alone, and no stroke after the release";
 
   FrmSel->Deshacer1.Click();
   EXPECT_EQ(AllPixels(Held()), before);
@@ -325,10 +378,33 @@
   ClickPen();
   FrmSel->ImgSel.MouseDown(ui::MouseButton::Left, 1, 1);
   FrmSel->ImgSel.MouseMove({true, false, false}, 4, 1);
-  EXPECT_EQ(Held().Width(), 330);
-  EXPECT_EQ(Held().Height(), 320);
-  EXPECT_EQ(Held().GetPixel(2, 1), imaging::kBlack);
-  EXPECT_EQ(Held().GetPixel(2, 2), imaging::kWhite);
+  EXPECT_TRUE(HeldIs(330, 320, [](int x, int y) {
+    return y == 1 && x >= 1 && x < 4 ? imaging::kBlack : imaging::kWhite;
+  }));
+}
+
+// Along a row or a column, in both directions: the pixel pressed on is drawn, the one
+// the pointer has reached is not.
+TEST_F(EditorToolsTest, AStrokeLeavesOutItsEndPointInBothDirections) {
+  struct Stroke {
+    int fromX, fromY, toX, toY;
+    imaging::Rect drawn;
+  };
+  for (const Stroke& s : {Stroke{2, 5, 8, 5, {2, 5, 8, 6}}, Stroke{8, 5, 2, 5, {3, 5, 9, 6}},
+                          Stroke{4, 1, 4, 7, {4, 1, 5, 7}}, Stroke{4, 7, 4, 1, {4, 2, 5, 8}}}) {
+    SCOPED_TRACE(std::to_string(s.fromX) + ", " + std::to_string(s.fromY) + " to " + std::to_string(s.toX) + ", " +
+                 std::to_string(s.toY));
+    Hold(MakePicture(20, 10, imaging::PixelFormat::Bit24, [](int, int) { return imaging::kWhite; }));
+    ClickPen();
+    FrmSel->ImgSel.MouseDown(ui::MouseButton::Left, s.fromX, s.fromY);
+    FrmSel->ImgSel.MouseMove({true, false, false}, s.toX, s.toY);
+    EXPECT_TRUE(HeldIs(20, 10, [&](int x, int y) {
+      const bool in = x >= s.drawn.left && x < s.drawn.right && y >= s.drawn.top && y < s.drawn.bottom;
+      return in ? imaging::kBlack : imaging::kWhite;
+    }));
+    FrmSel->ImgSel.MouseUp(ui::MouseButton::Left, s.toX, s.toY);
+    ClickPen();
+  }
 }
 
 // A picture the pen cannot draw on (a JPEG held through "Abrir BMP"): the press fails once,
